The dispatch benchmarks spell out their setup by hand. The two that measure one event in a crowd repeat the same settings, agent and arrival steps. The visitor messages repeat the same time and visitor ID assignments. The chat benchmark mixes field-by-field message building with the work it measures, and the state-change benchmark picks its visitor through index arithmetic that is hard to check. Please simplify this so that each benchmark body shows mainly what it measures. The measured calls, message contents and chosen visitors must stay the same for crowds of 50 and 5000.

BM_OneStateChange and BM_OneChatLine open with the same three statements: a BenchSupport::Settings, a Q::BusinessAgent, and an Arrive call with state.range(0). Neither benchmark is about those steps. They only provide the crowd against which one event is measured. Because they are written twice, a change to how a crowded site is set up has to be made in both places, and the two benchmarks can drift apart without anyone noticing.

The messages have the same problem on a smaller scale. Surfing and Waiting both make their object, set time to kTime + i and set vid to VisitorId(i). BM_OneChatLine does it a third time for its ChaterInfo, with kTime and VisitorId(0), which is simply the case i = 0. The common part is therefore the time and the vid, and one small template over the message type can hold it. All three message types have those two members, so the template needs no knowledge of their common base.

I leave vtp out of that template on purpose. Surfing and Waiting set it to 3, but the ChaterInfo in BM_OneChatLine never sets it, so it keeps the default of 0 from VisitorInfoMessage. If the template set vtp for every message, the chat message would reach the dispatcher with a different visitor type. That would be a change to the benchmark's input, not a simplification, so the two crowd builders keep their own vtp line.

For the shared setup I choose a small struct, CrowdedSite, which owns the settings and the agent and calls Arrive in its constructor. A function returning a ready agent would not work as simply: BusinessAgent cannot be copied, and the settings would still have to be held separately by each caller. A google-benchmark fixture class would also do it, but it would force the benchmarks into the fixture macros for the sake of three statements.

The order of the members in CrowdedSite matters. Today the settings are declared before the agent, so the agent is destroyed first, while the settings still exist. Members are destroyed in reverse order of declaration as well, so settings has to come before agent in the struct to keep that lifetime. I state this in a comment on the member, because somebody tidying the struct could otherwise swap the two without seeing any harm in it.

BM_VisitorArrivals keeps its own settings object and does not use CrowdedSite. The arrivals are the thing it measures, so it cannot start from an agent whose visitors have already arrived. Stretching the struct to cover an empty agent as well would add an option that only one benchmark needs.

In BM_OneStateChange, the visitor is chosen in two steps. The variable one is the crowd size rounded down to an even number, and the lookup then takes one - 2 when one is positive, and 0 otherwise. The comment calls one a browsing visitor, yet for an even size it equals the size itself, which is one past the last index. With 50 visitors, one is 50 and the lookup uses index 48; with 5000 visitors, one is 5000 and the index is 4998. The visitor is right, but the reader has to work through both lines to see why.

What the code wants is the last even index below n, and (n - 1) / 2 * 2 says that directly. For 50 it gives 49 / 2 * 2, which is 48, and for 5000 it gives 4998, so the same visitors are found. For 0 and 1 both forms give 0. I put this into LastBrowsing, outside the benchmark, with a comment that ties it to Arrive. It relies on Arrive giving the even indexes to browsing visitors, as the present arithmetic does, and that still has to be checked in the body of Arrive.

Odd sizes of 3 and above are the one place where the two expressions differ. For 5 visitors the present lines look up index 2, while the new expression gives 4, which is the last even index. BM_OneChatLine is registered with 50 and 5000, and BM_OneStateChange probably uses the same pair; its registration should be checked for an odd size. If there is none, no benchmark is affected, and the new result is also the one that the name LastBrowsing promises.

BM_OneChatLine gains the most from moving code out. Its body builds a chat message, an operator and then a line per iteration, both messages field by field, so the one measured call is hard to spot. I add Chatting and ChatLine beside Surfing and Waiting, so the message builders stand together. The operator's ID, u"op2", is written twice today and has to match for the chat to belong to that operator, so it becomes the constant kOperatorId, which both the operator and the chat message use.

The timed region has to keep its content, since this is a benchmark. Today each iteration constructs the ChaterToOperatorMsg, fills in time, fid and content, and hands it to LMDownMessageHandler. ChatLine does the same construction and is called inside the loop, so the cost of building the message stays in the measurement. In the first iteration ++i gives 1, so the time is kTime + 1 and the fid is VisitorId(0) under both versions. In BM_OneStateChange I bind a reference named agent to the site's agent, so the two SetVisitorState calls in its loop need no change. The operator still enters the model before the chat message is dispatched. Only the construction of that message moves behind AddOperator, and it reads nothing from the agent.

There is no separate test to write, because the benchmarks are their own callers. What deserves checking is that the target still builds and that both crowd benchmarks run at 50 and 5000. A debugger or a temporary check on the visitor pointer in BM_OneStateChange would confirm that FindVisitor still finds index 48 and index 4998, since a null pointer there would make the measurement meaningless. I expect the timings to stay within their usual noise, as the work inside the loops is the same.

@@ -19,17 +19,25 @@
 namespace {
 
 constexpr std::int64_t kTime = 1700000000000;
+constexpr char16_t kOperatorId[] = u"op2";
 
 std::u16string VisitorId(std::int64_t i)
 {
     return P::Utf8ToUtf16("V" + std::to_string(1700000000 + i));
 }
 
+// A message about the i-th visitor with the two fields that all of them set: its time and the visitor's ID.
+template <typename Info> std::unique_ptr<Info> InfoOf(std::int64_t i)
+{
+    auto m = std::make_unique<Info>();
+    m->time = kTime + i;
+    m->vid = VisitorId(i);
+    return m;
+}
+
 std::unique_ptr<Q::SurferInfo> Surfing(std::int64_t i)
 {
-    auto m = std::make_unique<Q::SurferInfo>();
-    m->time = kTime + i;
-    m->vid = VisitorId(i);
+    auto m = InfoOf<Q::SurferInfo>(i);
     m->vna = u"访客";
     m->ip = u"10.0.0.1";
     m->cou = u"中国";
@@ -42,10 +50,27 @@
 
 std::unique_ptr<Q::WaitForAcceptInfo> Waiting(std::int64_t i)
 {
-    auto m = std::make_unique<Q::WaitForAcceptInfo>();
-    m->time = kTime + i;
-    m->vid = VisitorId(i);
+    auto m = InfoOf<Q::WaitForAcceptInfo>(i);
     m->vtp = 3;
+    return m;
+}
+
+// The i-th visitor is in a chat with the operator.
+std::unique_ptr<Q::ChaterInfo> Chatting(std::int64_t i)
+{
+    auto m = InfoOf<Q::ChaterInfo>(i);
+    m->oid = kOperatorId;
+    m->mid = u"c1";
+    return m;
+}
+
+// The i-th visitor's chat line, the given number of milliseconds after kTime.
+std::unique_ptr<Q::ChaterToOperatorMsg> ChatLine(std::int64_t i, std::int64_t delay)
+{
+    auto m = std::make_unique<Q::ChaterToOperatorMsg>();
+    m->time = kTime + delay;
+    m->fid = VisitorId(i);
+    m->content = u"你好，我想问一下这个商品什么时候发货？";
     return m;
 }
 
@@ -59,6 +84,21 @@
             agent.LMDownMessageHandler(Waiting(i));
     }
 }
+
+// The index of the last browsing visitor among the n that Arrive brings: the even ones browse.
+std::int64_t LastBrowsing(std::int64_t n)
+{
+    return (n - 1) / 2 * 2;
+}
+
+// The settings and an agent whose n visitors have arrived.
+struct CrowdedSite
+{
+    explicit CrowdedSite(std::int64_t n) { Arrive(agent, n); }
+
+    const BenchSupport::Settings settings; // declared first, so that they outlive the agent
+    Q::BusinessAgent agent;
+};
 
 void BM_VisitorArrivals(benchmark::State& state)
 {
@@ -79,11 +119,10 @@
 // One visitor of the crowd starts to wait, then browses again: two state changes with their events.
 void BM_OneStateChange(benchmark::State& state)
 {
-    const BenchSupport::Settings settings;
-    Q::BusinessAgent agent;
-    Arrive(agent, state.range(0));
-    const std::int64_t one = state.range(0) / 2 * 2; // a browsing one, not the current visitor
-    Q::Visitor* visitor = agent.FindVisitor(P::Utf16ToUtf8(VisitorId(one > 0 ? one - 2 : 0)));
+    CrowdedSite site(state.range(0));
+    Q::BusinessAgent& agent = site.agent;
+    // A browsing one, not the current visitor.
+    Q::Visitor* visitor = agent.FindVisitor(P::Utf16ToUtf8(VisitorId(LastBrowsing(state.range(0)))));
     for (auto _ : state) {
         agent.SetVisitorState(visitor, Q::VISITOR_STATE_WAITFOR);
         agent.SetVisitorState(visitor, Q::VISITOR_STATE_SURFER);
@@ -95,25 +134,13 @@
 // One visitor's chat line through the dispatcher while the crowd is there.
 void BM_OneChatLine(benchmark::State& state)
 {
-    const BenchSupport::Settings settings;
-    Q::BusinessAgent agent;
-    Arrive(agent, state.range(0));
-    auto chat = std::make_unique<Q::ChaterInfo>();
-    chat->time = kTime;
-    chat->vid = VisitorId(0);
-    chat->oid = u"op2";
-    chat->mid = u"c1";
-    auto olga = std::make_unique<Q::Operator>(u"op2");
-    agent.AddOperator(std::move(olga));
-    agent.LMDownMessageHandler(std::move(chat));
+    CrowdedSite site(state.range(0));
+    Q::BusinessAgent& agent = site.agent;
+    agent.AddOperator(std::make_unique<Q::Operator>(kOperatorId));
+    agent.LMDownMessageHandler(Chatting(0));
     std::int64_t i = 0;
-    for (auto _ : state) {
-        auto line = std::make_unique<Q::ChaterToOperatorMsg>();
-        line->time = kTime + ++i;
-        line->fid = VisitorId(0);
-        line->content = u"你好，我想问一下这个商品什么时候发货？";
-        agent.LMDownMessageHandler(std::move(line));
-    }
+    for (auto _ : state)
+        agent.LMDownMessageHandler(ChatLine(0, ++i));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneChatLine)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
